PaintValley accepts whatever texture list it is given. When the sky, ground, bank, rock or bark texture is missing from that list, the surface that uses it is painted from a transparent blank and comes out black: a black sky, black shores, a black trunk. One absent name spoils the whole picture, and nothing in the result says why. The painting should stay recognisable in that case, with each of these five surfaces shown in a plausible plain colour of its own. Pictures painted from a complete texture list must not change.

PaintValley looks its textures up by name through Tex, and Tex answers an unknown name with a 1 x 1 blank instead of failing. An Image starts with all bytes at zero, so that blank is a single texel with red, green, blue and alpha all 0. Whether this matters depends on who reads it. A card drawn through Sprite carries its own alpha, so a blank card probably adds nothing to the picture, which is a reasonable result for a missing tuft or leaf cluster.

The five surfaces behave differently. Sky, rock, ground, bank and bark are sampled with SampleWrap, and the result is used directly as a colour, without regard to its alpha. The trunk shows this most clearly: it mixes the scaled bark sample over the picture by the trunk mask `a`, then sets `c.a` to 1 and stores the pixel. The sample's zero alpha is never consulted, so the zero colour lands as opaque black. The bank strip does the same when it mixes `b` into `c` by distance from the shore.

The callers in Pictures.cpp pass their texture list straight on, and that list probably comes from AllTextures with every name present. The gap therefore opens when a name is changed on one side only, or when someone paints from a partial list. Black is a poor answer then, because it swamps the neighbouring layers and makes the picture useless even for judging everything else in it.

I want the substitution at the point where a surface is sampled. Changing Tex is the obvious alternative, but its transparent blank is what lets a missing card vanish, and other code may depend on that. Replacing the blank by a coloured 1 x 1 image at lookup would also work, but the lookups are references, so I would need either copies of full-size textures or extra storage to refer to. A small file-local function, SampleSurface, which takes the image, the texel coordinates and a flat colour, leaves the lookups alone and reads much like the SampleWrap calls it replaces.

The test for "missing" has to be narrow. Falling back whenever a sample has zero alpha would put flat patches into any real texture that happens to contain transparent texels. So I look at the image instead: it counts as missing if it is empty, or if it is 1 x 1 and its only texel has alpha 0. A solid 1 x 1 texture is a legitimate input and is still sampled, and so is every larger texture. In those cases the function returns exactly what SampleWrap returns for the same coordinates, which is why a complete list gives the same picture as before.

For the flat colours I use SCENE_FOG_COLOR for the sky, because the fog is already what the sky is meant to meet at the horizon. The ground, bank, rock and bark each get a muted colour of their own, so that the shore strip and the trunk still stand out from what lies around them. The shading that follows, such as the Scale by `lit` on the trunk, keeps working on these colours, so the trunk is flat in texture but not in light.

Take a list without bark02.tga and a trunk pixel on the axis, where `lit` is 0.6 and `a` is 1. Today `b` is zero, so the stored pixel is 0, 0, 0. With the flat bark colour 0x4A3F33, which is 74, 63, 51, it becomes about 44, 38, 31. For a missing bank texture, take a column at a fifth of `bankW` from the shore: SmoothStep(0.3f, 1.0f, 0.2f) is 0, so `c` becomes `b` outright. That is black today and 90, 78, 58 afterwards, before any later shading.

A test should paint from an empty list at a small size and check that a sky pixel near the top right corner is 136, 143, 143 instead of black. It should also check that a trunk pixel is not black when only the bark is absent. A third case worth pinning is a solid opaque 1 x 1 bark texture, whose own colour must appear rather than the flat one. Finally, painting from the full list should match the present output byte for byte.

@@ -10,6 +10,29 @@
 #include "tools/content/Pictures.h"
 
 namespace qmc {
+
+namespace {
+
+// Plain colours for the surfaces whose texture is missing from the list. The sky takes the fog
+// colour, which it has to meet at the horizon anyway.
+constexpr uint32_t FLAT_SKY = SCENE_FOG_COLOR;
+constexpr uint32_t FLAT_GROUND = 0x4F5F34;
+constexpr uint32_t FLAT_BANK = 0x5A4E3A;
+constexpr uint32_t FLAT_ROCK = 0x76726A;
+constexpr uint32_t FLAT_BARK = 0x4A3F33;
+
+// Samples the texture of an opaque surface at (u, v) in texels. Tex answers a missing name with a
+// transparent 1 x 1 blank. A card made of it simply does not show, but an opaque surface would come
+// out black, so the flat colour is returned instead. A solid 1 x 1 texture is sampled as usual.
+Rgba SampleSurface(const Image& img, float u, float v, uint32_t flat)
+{
+    const bool missing = img.Empty() || (img.Width() == 1 && img.Height() == 1 && img.At(0, 0)[3] == 0);
+    if (missing)
+        return FromHex(flat);
+    return img.SampleWrap(u, v);
+}
+
+} // namespace
 
 // Paints the valley in layers, each drawn over the last: sky, hills and the wooded line; the cliff
 // and waterfall; distant trees; the brook and its banks; reeds; the near tree; the right-bank
@@ -61,7 +84,7 @@
                 // horizon row, so the painted sky meets the fog there just as the test on the sky
                 // expects.
                 float sv = 0.2f + 0.513f * fy / y0; // zenith side down to the horizon row of the dome
-                c = sky.SampleWrap((0.16f + 0.3f * x / W) * sky.Width(), sv * (sky.Height() - 1));
+                c = SampleSurface(sky, (0.16f + 0.3f * x / W) * sky.Width(), sv * (sky.Height() - 1), FLAT_SKY);
                 // The hills replace the sky below their noisy line, and the wooded band then
                 // replaces both. This order puts the nearer layer on top.
                 if (fy > far(float(x)))
@@ -104,7 +127,7 @@
                 // rv is 0 at the cliff top and 1 at the horizon. It darkens the rock lower down
                 // and widens the fall.
                 float rv = (y - top) / (y0 - top);
-                Rgba c = rock.SampleWrap(x * 1.5f, y * 1.5f);
+                Rgba c = SampleSurface(rock, x * 1.5f, y * 1.5f, FLAT_ROCK);
                 c = Scale(c, 0.75f + 0.35f * (1 - rv) * (1 - t)); // lit from the left, darker low down
                 // fx is the offset from the fall's centre line at 68 % of W, divided by a
                 // half-width of 1.8 % of W that grows to 2.88 % at the foot. For W = 512 the
@@ -181,7 +204,7 @@
             else
             {
                 float gu = side * z * 0.6f, gv = z * 0.5f;
-                c = ground.SampleWrap(gu * ground.Width(), gv * ground.Height());
+                c = SampleSurface(ground, gu * ground.Width(), gv * ground.Height(), FLAT_GROUND);
                 // d is the distance to the nearer shore, measured from whichever side of the water
                 // this column lies on.
                 float d = x <= xl ? xl - x : x - xr;
@@ -191,7 +214,7 @@
                 // between 30 % and 100 % of the strip.
                 if (d < bankW)
                 {
-                    Rgba b = bank.SampleWrap(gu * bank.Width() * 2, gv * bank.Height() * 2);
+                    Rgba b = SampleSurface(bank, gu * bank.Width() * 2, gv * bank.Height() * 2, FLAT_BANK);
                     c = Mix(b, c, SmoothStep(0.3f, 1.0f, d / bankW));
                 }
                 c = Scale(c, 0.85f + 0.3f * t);
@@ -243,7 +266,7 @@
                 // The bark is lit from the right: brightness is 0.6 at the trunk axis and reaches
                 // 1 at 5 % of W to its right.
                 float lit = Clamp01(0.6f + (x - bx) / (W * 0.05f) * 0.4f);
-                Rgba b = bark.SampleWrap(x * 2.0f, y * 1.0f);
+                Rgba b = SampleSurface(bark, x * 2.0f, y * 1.0f, FLAT_BARK);
                 Rgba c = Mix(img.Get(x, y), Scale(b, lit), a);
                 c.a = 1;
                 img.Set(x, y, c);
